The test that inserts a story at different places records the plan's levels beforehand but never compares them with the result. It should check that each story already in the plan, and the top entry, keeps its key and ends at the right number and level.

Before each insertion the test fills `before` with the levels of entries -2 to 4, the last of which is the top entry. After the insertion it checks that `Key(c.newStory)` is 7 and that `StoryOps().low` does not exceed `StoryOps().high`. The seven recorded levels are not compared with anything, so the test says where the new story went but not what became of the stories around it. An insertion that exchanged the keys of two old stories, or that moved the whole building up or down by one storey, would still satisfy the key check.

A level alone does not identify a story here. The fixture places story s at level 3 s, so the levels look alike whichever story has moved. The key does identify it, because a story keeps its key for life while its number changes. I therefore store the whole `StoryEntry` in `before`, which gives me both the key and the level. The expected number follows from the sign of `c.newStory`. A negative new number pushes that number and the ones beneath it down by one, and a number of 0 or higher pushes that number and the ones over it up by one. Writing out an expected list for each case would repeat this rule by hand and would be harder to check.

Take a new story numbered 0. The old entry 0 at level 0.0 must now be found at number 1 and level 3.0 with its old key, while the old entry -1 stays at -3.0. For a new story numbered -2, the old entry -2 goes from -6.0 to number -3 at -9.0, and the top entry stays at number 4 and level 12.0. Under the present lines neither outcome is compared with the recorded values.

The top entry belongs in the comparison because it carries the building's top level. Its key is the `kNoStory` mark, which has to survive the move as well. The levels use a tolerance of 1e-12, and each failure message gives the case and the old story number, since the same checks run for several insertions.

@@ -126,8 +126,9 @@
     // Cleared so that the check on low and high at the end of the loop sees what this one
     // insertion left behind.
     ResetStoryOps();
-    std::vector<double> before;
-    for (int16_t s = -2; s <= 4; ++s) before.push_back(Level(s));
+    // Entries -2 to 4, the top entry being the last, to find again after the insertion.
+    std::vector<StoryEntry> before;
+    for (int16_t s = -2; s <= 4; ++s) before.push_back(Entry(s));
     if (c.above) {
       InsertStoryAbove(c.story);
     } else {
@@ -144,6 +145,17 @@
     // MakeStories gave out keys 1 to 5 and the insertion that settled the plan took 6, so 7 can
     // belong only to the story just inserted.
     EXPECT_EQ(Key(c.newStory), 7) << c.above << " " << c.story;
+    // The equal heights hide which story is which, so the old entries are followed by key. Those on
+    // the pushed side move by one number and one story height, and the others stay where they were.
+    const int16_t step = c.newStory < 0 ? -1 : 1;
+    for (int16_t s = -2; s <= 4; ++s) {
+      const StoryEntry& old = before[static_cast<size_t>(s + 2)];
+      const bool moved = c.newStory < 0 ? s <= c.newStory : s >= c.newStory;
+      const int16_t now = static_cast<int16_t>(moved ? s + step : s);
+      const double level = moved ? old.level + 3.0 * step : old.level;
+      EXPECT_EQ(Key(now), old.key) << c.above << " " << c.story << " old story " << s;
+      EXPECT_NEAR(Level(now), level, 1e-12) << c.above << " " << c.story << " old story " << s;
+    }
     EXPECT_LE(StoryOps().low, StoryOps().high);
   }
 }
